The pointer tracker tests map plain mouse moves only, with the fields besides the position left at their defaults. Clicks need the right position most, yet no check covers them. Nothing notices if mapping changes the button, click count, shift state or kind of an event. The checks that the pointer is inside also prove little, because an event already starts out marked as inside. Please cover presses around layout switches, a release outside the window, and a press when the window system gives no pointer position. Existing checks should stay as they are.

The helper `Mapped` builds a fresh `TInputEvent`, sets its `Kind` to `MouseMove` and hands it to `Tracker.Map`. A test that goes through this helper can therefore only ask about a move with default fields. `Map` itself is declared for pointer events in general, and its contract is that it sets `X`, `Y` and `Inside`. The second half of that contract, that the other fields are left alone, has no check in these places.

There is a quieter weakness in the same helper. `Inside` is `true` by default in `TInputEvent`, so `EXPECT_TRUE(event.Inside)` after `Mapped` passes even if `Map` never writes the flag. Only the opposite expectation, `EXPECT_FALSE(event.Inside)` for the pointer at 900, 100, proves that something is stored. To make the positive case count, the event has to arrive with `Inside` set to `false`.

I let `Mapped` take the event to map as a last parameter that defaults to an empty `TInputEvent`. The default `Kind` is already `MouseMove`, so the calls with three arguments keep mapping the same plain move, and their expectations need no change. A second helper just for presses would repeat the call to `Map` for no gain. Changing the default event to a press would take away the coverage of moves that exists now, so I leave that alone.

For the event I add a constant, `kPress`: a double click of the right button with Ctrl held, marked as not inside. Its `Kind`, `Button`, `Clicks`, `Inside` and `Shift` all differ from the defaults, so a mapping that resets the event or forgets the flag is caught. With an ordinary left press, `Button` and `Clicks` would equal their defaults, and such a reset would go unnoticed for those two fields. A small function, `ExpectRestKept`, compares the four fields that `Map` should not touch with the event that was given. I leave `Key` out of it, because that field belongs to `KeyDown` events.

The loop over the layouts is the best place for the press, since a click that lands just after a switch is where a stale position does the most harm. The late move there is stamped 10, 10 and must map to `s.Expected`. The press gets the same stamp and the same expected point, and it must come out inside. That is a sound expectation, because `move.Inside` is already required to be true for the same pointer and layout. For the step that expects 640, 504, the present lines check that the due move is inside and that both it and a move stamped 10, 10 give that point. With the new lines, `kPress` stamped 10, 10 must give 640, 504 as well, with `Inside` turned from `false` to `true`, `Clicks` still 2 and `Button` still `mbRight`.

Outside the window the natural event is a release, for instance at the end of a drag that leaves the client area. I copy `kPress`, make it a `MouseUp` and mark it as inside, so that the flag has to change in the other direction. At 900, 100 the existing move maps to 901, 112 with `Inside` false, and the release must do the same while keeping its `Kind` and the rest. I do not ask for another due move here, because whether one stays pending while the pointer is outside is a separate question that these checks do not settle.

When the probe gives no answer, `Map` falls back on the event's own coordinates, and that path deserves the same press. The existing move at 1279, 991 maps to 799, 599. The press at those coordinates must reach the same point, become inside and keep its other fields. This matters because the fallback could be written as a separate branch that forgets the flag, and a plain move would not show that.

The expected points all come from checks that already stand beside the new ones, so I add no assumption about scaling or rounding. The rest follows from the declared contract of `Map`, so the tracker itself should need no change. I also stay away from the bars beside a scaled surface, since these lines do not say whether a pointer there counts as inside.

@@ -22,11 +22,27 @@
 // The first window: 800 x 600 with openbox's frame, so a client of 798 x 575.
 constexpr TWindowLayout kWindow{false, 798, 575, 800, 600};
 
-TInputEvent Mapped(TPointerTracker& Tracker, int32_t EventX, int32_t EventY) {
-  TInputEvent event;
-  event.Kind = TInputEvent::TKind::MouseMove;
-  Tracker.Map(event, EventX, EventY);
-  return event;
+// A double click of the right button with Ctrl held, marked as not inside: these fields all
+// differ from their defaults, so a mapping that resets or forgets one of them shows.
+constexpr TInputEvent kPress{.Kind = TInputEvent::TKind::MouseDown,
+                             .Button = TMouseButton::mbRight,
+                             .Clicks = 2,
+                             .Inside = false,
+                             .Shift = ssCtrl | ssRight | ssDouble};
+
+// Event as the tracker maps it; a plain move unless another event is given.
+TInputEvent Mapped(TPointerTracker& Tracker, int32_t EventX, int32_t EventY,
+                   TInputEvent Event = {}) {
+  Tracker.Map(Event, EventX, EventY);
+  return Event;
+}
+
+// Mapping sets the position and Inside; what else a mouse event carries stays as given.
+void ExpectRestKept(const TInputEvent& Event, const TInputEvent& Given) {
+  EXPECT_EQ(Event.Kind, Given.Kind);
+  EXPECT_EQ(Event.Button, Given.Button);
+  EXPECT_EQ(Event.Clicks, Given.Clicks);
+  EXPECT_EQ(Event.Shift, Given.Shift);
 }
 
 }  // namespace
@@ -81,6 +97,11 @@
     // An event still stamped with the old window's coordinates maps the same.
     const TInputEvent late = Mapped(tracker, 10, 10);
     EXPECT_EQ((TPoint{late.X, late.Y}), s.Expected);
+    // So does a press, which is marked as inside and keeps its button, clicks and shift state.
+    const TInputEvent press = Mapped(tracker, 10, 10, kPress);
+    EXPECT_EQ((TPoint{press.X, press.Y}), s.Expected);
+    EXPECT_TRUE(press.Inside);
+    ExpectRestKept(press, kPress);
   }
   tracker.SetLayout(tracker.Layout());
   EXPECT_FALSE(tracker.TakeDueMove(move)) << "an unchanged layout makes no move due";
@@ -97,6 +118,14 @@
   const TInputEvent event = Mapped(tracker, 900, 100);
   EXPECT_FALSE(event.Inside);
   EXPECT_EQ((TPoint{event.X, event.Y}), (TPoint{901, 112}));
+  // A button let go out there maps the same, though its event came marked as inside.
+  TInputEvent given = kPress;
+  given.Kind = TInputEvent::TKind::MouseUp;
+  given.Inside = true;
+  const TInputEvent release = Mapped(tracker, 900, 100, given);
+  EXPECT_FALSE(release.Inside);
+  EXPECT_EQ((TPoint{release.X, release.Y}), (TPoint{901, 112}));
+  ExpectRestKept(release, given);
 }
 
 TEST(PointerTracker, WithoutAnAnswerTheEventsOwnPositionServes) {
@@ -109,4 +138,8 @@
   const TInputEvent event = Mapped(tracker, 1280 - 1, 1024 - 33);
   EXPECT_EQ((TPoint{event.X, event.Y}), (TPoint{799, 599}));
   EXPECT_TRUE(event.Inside);
+  const TInputEvent press = Mapped(tracker, 1280 - 1, 1024 - 33, kPress);
+  EXPECT_EQ((TPoint{press.X, press.Y}), (TPoint{799, 599}));
+  EXPECT_TRUE(press.Inside);
+  ExpectRestKept(press, kPress);
 }
